The bad-input tests repeat themselves. The two refusal messages for null paths are spelled out in two tests, the readChar error line goes through a placeholder that the loop later swaps for the node's path, and stale buffers are filled by hand twice. The null-path-variable test also lists every variable twice, once for its setter and once for its getter. A changed message or a new feature therefore needs matching edits in several spots. State each of these things once, while every present check keeps its strength and the library is untouched.

The two table-driven tests each declare their own copy of the same expected log text. ExportedHelpersRefuseMalformedArguments has nullPathRead and nullWrite as std::string locals, and MethodsRefuseANullPathVariable has nullRead and nullWrite as const char* locals with exactly the same wording. The names even differ for the read message. If the library rewords one of these lines, both tests have to follow, and a reader has to compare the literals to see that they mean the same refusal.

The first test also carries a small template mechanism. Its badBuffer text contains the marker "<node>", the line member has a comment that explains the marker, and the loop copies c.line, searches for the marker and replaces it with path_. All of this serves one message. The table is built inside the test body, where path_ is already usable, because the loop passes path_.c_str() to every call. Nothing requires the substitution to wait until the loop runs.

So I build badBuffer directly from path_ in the declaration. With path_ equal to "/tmp/touchscreen-test-abc123/game_mode", the present code starts from "read_char rejected a null buffer or negative limit for <node>\n", finds the marker, and ends with the same sentence naming /tmp/touchscreen-test-abc123/game_mode and a newline. The new expression concatenates the prefix, path_ and "\n", and gives the identical string. The check then compares against c.line, and there is no intermediate variable to follow.

The rows without a node in their message are unaffected by this. For them find returns npos today, so line is simply a copy of c.line. The row with both a null path and a null buffer has its own literal that ends in "for a null path\n", and it never contained the marker. That row stays as it is, since its message appears once and gains nothing from a shared name.

The two refusal messages move to constants next to kNodeText, as kNullPathRead and kNullWrite. I make them char arrays like kNodeText instead of std::string objects, because both uses convert without help: the line member of the first table is a std::string, and error() takes a const std::string&. An alternative is to keep one local copy per test and only align the names, but that leaves the wording duplicated, which is the real cost.

The second table has a different kind of repetition. Each of the five path variables appears in two rows, one for the setter with nullWrite and one for the getter with nullRead. The message is therefore fully determined by whether the row is a setter or a getter, and yet it is written ten times. One row per variable, with a setFails and a getFails callable, expresses the actual structure: a feature has one node, one writing method and one reading method.

I considered storing the getter's value and comparing it with -2 in the loop. That would shorten four rows, but getEdgeGridZone delivers a string through a callback and signals failure with "fail to getEdgeGridZone", so the fifth row would need a special case. Keeping both members as functions that return bool lets every row state its own failure value, and the existing lambda bodies carry over without any change to their conditions.

The loop has to keep the two log checks separate. For GESTURE_PATH, the present loop nulls the variable, expects setDoubleGesture(true) to fail, restores the variable and expects exactly the write refusal. It then repeats this for getDoubleGesture() == -2 and the read refusal. The new loop nulls the variable once, runs the setter, takes the log and expects exactly kNullWrite, then runs the getter, takes the log again and expects exactly kNullPathRead. Only then does it restore the saved pointer. A single take after both calls would also work with two elements, but separate takes tie each line to the call that produced it.

Leaving the variable null between the setter and the getter is safe, because every operation reads the path variables afresh and these methods are stateless. The order of the calls also stays the same: setter before getter, feature by feature. None of the expectations use ASSERT, so a failed check does not leave the loop early, and the restore still happens before the next variable is tried. One small difference concerns failure output. EXPECT_TRUE no longer appends the expected line, but gtest prints the failing expression, and setFails or getFails says which half broke.

The third repetition is the stale buffer. Two tests declare char buf[21] and fill it with memset. A std::string constructed with 21 copies of 'x' does the same in one declaration, and data() on a non-const string gives the char* that readChar wants. The headers already use nested namespace definitions, so the code is built as C++17 or later and that overload is available. The limit is 20, so the string has the one extra byte that readChar's contract demands.

In ReadCharWithANullPathStillClearsTheBuffer this also lets the two content checks become one. Today the test compares the first 20 bytes with 20 zero bytes and then checks that buf[20] is 'x'. The new comparison expects the whole 21-byte string to equal 20 zero bytes followed by 'x'. If readChar left byte 5 as 'x', both versions fail, and if it cleared byte 20, both versions fail as well. std::string comparison uses the full length, so embedded zero bytes do not cut it short.

With memset gone from both tests and strlen gone with the marker, I expect nothing in this file to need <cstring> any more, so the include goes too. No new include is required, because <string> and <functional> are already there. I do not see a need for extra cases, since the change is meant to alter no expectation: the seven malformed calls and the ten method checks remain, with the same return values and the same exact log lines. What still has to be checked is simply that the test file builds and passes against the unchanged library.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
 #include <functional>
 #include <string>
 
@@ -20,6 +19,10 @@
 namespace {
 
 const char kNodeText[] = "2\n";
+
+// What the library logs when it refuses a null path, by the kind of transfer.
+const char kNullPathRead[] = "node read rejected a null path\n";
+const char kNullWrite[] = "node write rejected a null path or null data\n";
 
 class BadInputTest : public NodeDirTest {
   protected:
@@ -38,18 +41,17 @@
     struct Case {
         const char* what;
         std::function<int32_t(const char* node, char* buf)> call;
-        std::string line;  // "<node>" stands for the node's path
+        std::string line;
     };
-    const std::string nullPathRead = "node read rejected a null path\n";
-    const std::string nullWrite = "node write rejected a null path or null data\n";
-    const std::string badBuffer = "read_char rejected a null buffer or negative limit for <node>\n";
+    const std::string badBuffer =
+            "read_char rejected a null buffer or negative limit for " + path_ + "\n";
     const Case cases[] = {
             {"writeInt, null path", [](const char*, char*) { return writeInt(nullptr, 1); },
-             nullWrite},
+             kNullWrite},
             {"readInt, null path", [](const char*, char*) { return readInt(nullptr); },
-             nullPathRead},
+             kNullPathRead},
             {"readChar, null path", [](const char*, char* b) { return readChar(nullptr, b, 20); },
-             nullPathRead},
+             kNullPathRead},
             {"readChar, null buffer", [](const char* n, char*) { return readChar(n, nullptr, 20); },
              badBuffer},
             {"readChar, limit -1", [](const char* n, char* b) { return readChar(n, b, -1); },
@@ -62,14 +64,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        char buf[21];
-        memset(buf, 'x', sizeof(buf));
-        std::string line = c.line;
-        size_t at = line.find("<node>");
-        if (at != std::string::npos) line.replace(at, strlen("<node>"), path_);
-
-        EXPECT_EQ(c.call(path_.c_str(), buf), -EINVAL);
-        EXPECT_THAT(logcapture::take(), ElementsAre(error(line)));
+        std::string buf(21, 'x');
+        EXPECT_EQ(c.call(path_.c_str(), buf.data()), -EINVAL);
+        EXPECT_THAT(logcapture::take(), ElementsAre(error(c.line)));
         EXPECT_EQ(readNode("game_mode"), kNodeText);
     }
 }
@@ -79,50 +76,44 @@
 TEST_F(BadInputTest, MethodsRefuseANullPathVariable) {
     struct Case {
         const char** variable;
-        std::function<bool(Touchscreen&)> fails;
-        const char* line;
+        std::function<bool(Touchscreen&)> setFails;
+        std::function<bool(Touchscreen&)> getFails;
     };
-    const char* nullWrite = "node write rejected a null path or null data\n";
-    const char* nullRead = "node read rejected a null path\n";
     const Case cases[] = {
-            {&GESTURE_PATH, [](Touchscreen& t) { return !t.setDoubleGesture(true); }, nullWrite},
-            {&GESTURE_PATH, [](Touchscreen& t) { return t.getDoubleGesture() == -2; }, nullRead},
-            {&BIGPALM_PATH, [](Touchscreen& t) { return !t.setBigPalm(1); }, nullWrite},
-            {&BIGPALM_PATH, [](Touchscreen& t) { return t.getBigPalm() == -2; }, nullRead},
+            {&GESTURE_PATH, [](Touchscreen& t) { return !t.setDoubleGesture(true); },
+             [](Touchscreen& t) { return t.getDoubleGesture() == -2; }},
+            {&BIGPALM_PATH, [](Touchscreen& t) { return !t.setBigPalm(1); },
+             [](Touchscreen& t) { return t.getBigPalm() == -2; }},
             {&EDGE_INHIBITION_PATH, [](Touchscreen& t) { return !t.setEdgeInhibition(1); },
-             nullWrite},
-            {&EDGE_INHIBITION_PATH, [](Touchscreen& t) { return t.getEdgeInhibition() == -2; },
-             nullRead},
-            {&PENMODE_PATH, [](Touchscreen& t) { return !t.setPenMode(true, 1); }, nullWrite},
-            {&PENMODE_PATH, [](Touchscreen& t) { return t.getPenMode() == -2; }, nullRead},
+             [](Touchscreen& t) { return t.getEdgeInhibition() == -2; }},
+            {&PENMODE_PATH, [](Touchscreen& t) { return !t.setPenMode(true, 1); },
+             [](Touchscreen& t) { return t.getPenMode() == -2; }},
             {&EDGE_GRIDZONE_PATH, [](Touchscreen& t) { return !t.setEdgeGridZone("1,2"); },
-             nullWrite},
-            {&EDGE_GRIDZONE_PATH,
              [](Touchscreen& t) {
                  std::string zone;
                  t.getEdgeGridZone([&](const hidl_string& text) { zone = text; });
                  return zone == "fail to getEdgeGridZone";
-             },
-             nullRead},
+             }},
     };
     sp<Touchscreen> hal = new Touchscreen();
     for (const Case& c : cases) {
         const char* saved = *c.variable;
         *c.variable = nullptr;
-        EXPECT_TRUE(c.fails(*hal)) << c.line;
+        EXPECT_TRUE(c.setFails(*hal));
+        EXPECT_THAT(logcapture::take(), ElementsAre(error(kNullWrite)));
+        EXPECT_TRUE(c.getFails(*hal));
+        EXPECT_THAT(logcapture::take(), ElementsAre(error(kNullPathRead)));
         *c.variable = saved;
-        EXPECT_THAT(logcapture::take(), ElementsAre(error(c.line)));
     }
 }
 
 // The buffer is cleared before the path is looked at, as for a missing node,
 // so a caller never reads stale bytes as the node's text.
 TEST_F(BadInputTest, ReadCharWithANullPathStillClearsTheBuffer) {
-    char buf[21];
-    memset(buf, 'x', sizeof(buf));
-    EXPECT_EQ(readChar(nullptr, buf, 20), -EINVAL);
-    EXPECT_EQ(std::string(buf, 20), std::string(20, '\0'));
-    EXPECT_EQ(buf[20], 'x');
+    std::string buf(21, 'x');
+    EXPECT_EQ(readChar(nullptr, buf.data(), 20), -EINVAL);
+    // The byte beyond the limit is the caller's and stays as it was.
+    EXPECT_EQ(buf, std::string(20, '\0') + 'x');
 }
 
 }  // namespace
